The benchmark contract catalog always counts its dates back from the current day, so catalogs made on different days or computers hold different dates and can't be compared row for row. I want to choose that day by setting BENCH_CATALOG_DAY to a yyyy-mm-dd date. A catalog made for a chosen day needs its own name, so it is never confused with another day's. A malformed date or a future day should stop the program with a clear message. With the variable unset or empty, names stay as they are. A load that runs past midnight should also keep one day throughout.

The dates in the generated catalog all come from dayBefore, which builds an SQL expression for a day a given number of days before today. It takes today from QDate::currentDate() inside its own body, so there is no way to tell the generator to count from any other day. Two catalogs of the same size made a week apart have the same ids and the same AGO values, yet each date in one is seven days away from its counterpart in the other.

That matters for a benchmark catalog because date text is part of what the measured queries filter and sort on. Someone comparing two computers, or an engine today with the same engine next month, needs the same rows on both sides. At present that is only possible when both catalogs happen to be made on the same day.

The same function has a smaller weakness. GenerateBenchContracts calls it separately for the customers, for the contracts and for the payments, and each call reads the clock again. BenchLoad for the customers finishes before the text of the contract statement is built, so a large load that starts late in the evening can read two different days within one catalog.

Take a load that starts on 2025-03-10 shortly before midnight and whose customers finish after it. For the last row, i equals contracts, so v is 0 and AGO is 0. The present code gives that customer the REG_DATE 2025-03-10 08:30:00, while the contract row with the same number gets D as 2025-03-11. With one day read at the start of the load, both rows are dated 2025-03-10.

Both points have one remedy: the reference day becomes a value that is settled once per generation and then used by every expression. I put it in a small struct, CatalogDays, which holds the engine flag and the day's text and offers before(ago). This is the same form as BenchTexts, which the generator already constructs from pg, so the four call sites read much as they do now, and the SQL for each engine keeps its present shape.

The choice has to come from outside the program, and the environment suits that. GenerateBenchContracts and ContractCatalogName are called from several benchmarks with fixed arguments, and a day passed as a parameter would have to go through every one of those callers. The harness already takes its PostgreSQL server from environment variables, so one more variable is a familiar way to configure a run. A constant to edit in the source would mean a rebuild for each day.

The name has to change together with the data. BenchCatalog runs the generator only when the catalog is new, and on SQLite it keeps the file between runs by name. If a chosen day left the name alone, a run asking for 2025-01-31 could silently reuse a catalog made from some other day. So ContractCatalogName appends the chosen day, and only when one is chosen. Without the variable the four parts are joined exactly as before, and catalogs already kept are still found.

As an example, suppose BENCH_CATALOG_DAY is 2025-01-31 and the program runs on 2025-03-10. Today the last contract is dated 2025-03-10 whatever the environment says. With the option it is dated 2025-01-31, and its CON_E_DATE, taken from AGO - 364, becomes 2026-01-30. For the kind contracts with 100000 rows, the name gains the ending _d20250131 after the texts version. I leave the dashes out of that ending so that the catalog name holds only letters, digits and underscores there.

A bad value needs a firm answer. Falling back to today after a typing mistake would yield a plausible catalog that is not the one requested, and the figures measured on it would mislead. chosenDay therefore calls qFatal with the variable's name and the offending text when the value does not parse, as with 2025-02-30. It refuses a day after the current one in the same way, since the newest contracts would then be registered in the future. An empty value counts as unset, because shells often leave a variable defined but blank.

I prefer qFatal to a DbException here. The description in a DbException is text meant for the program's error box, and this mistake belongs to whoever starts the benchmarks from a command line. Since ContractCatalogName also goes through chosenDay, the check already happens when the name is formed, which for the benchmarks comes before a long load begins.

One limit is worth keeping in mind. The option fixes the dates stored in the contract catalog, not the clock of the program being measured. A window that opens on the current month probably still works from the real date, so a case that depends on such a default may find fewer rows in a catalog of an old day. That has to be checked per case, and it is a reason to leave the option off by default.

A check of this should cover four things. With the variable unset, ContractCatalogName gives the same string as before. With a past day set, the name ends in that day's digits and the newest CON_DATE equals the day on both engines. Two small catalogs made for the same day should agree in their dates even when they are generated on different days. Finally, an impossible date and tomorrow's date should each end the program with the message.

@@ -18,14 +18,46 @@
 const char *const kKeptTriggers[] = {"TR_WContract_Find_*",  "TR_WContract_MST_Cnt_*", "TR_WContract_MST_Delay_*",
                                      "TR_Payment_Cnt_*",     "TR_Payment_Delay_*",     "TR_WContract_Delay_*"};
 
-// The text of the day `ago` days before today (an SQL expression of whole
-// days, negative for a day to come).
-QString dayBefore(bool pg, const QString &ago)
+// The environment variable that names the day a catalog is counted back from
+// (yyyy-mm-dd, none to come) in place of today: catalogs made on other days
+// or other computers then hold the same dates.
+const char *const kDayVariable = "BENCH_CATALOG_DAY";
+
+// The day kDayVariable names; an invalid date when it is unset or empty. A
+// text that is no such day ends the program, since a catalog counted from
+// today instead would pass for the one that was asked for.
+QDate chosenDay()
 {
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    return pg ? QStringLiteral("to_char(date '%1' - CAST(%2 AS INTEGER), 'YYYY-MM-DD')").arg(today, ago)
-              : QStringLiteral("date('%1', (0 - (%2)) || ' days')").arg(today, ago);
+    const QString text = qEnvironmentVariable(kDayVariable);
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day > QDate::currentDate())
+        qFatal("%s: '%s' is not a day up to today, written yyyy-mm-dd", kDayVariable, qPrintable(text));
+    return day;
 }
+
+// The days of one catalog as SQL expressions. They are counted from one day,
+// read once: a load that runs past midnight keeps the dates of its
+// customers, contracts and payments together.
+struct CatalogDays {
+    explicit CatalogDays(bool postgres)
+        : pg(postgres)
+    {
+        const QDate chosen = chosenDay();
+        today = (chosen.isValid() ? chosen : QDate::currentDate()).toString(Qt::ISODate);
+    }
+    bool pg;
+    QString today; // the chosen day where there is one
+
+    // The text of the day `ago` days before today (an SQL expression of
+    // whole days, negative for a day to come).
+    QString before(const QString &ago) const
+    {
+        return pg ? QStringLiteral("to_char(date '%1' - CAST(%2 AS INTEGER), 'YYYY-MM-DD')").arg(today, ago)
+                  : QStringLiteral("date('%1', (0 - (%2)) || ' days')").arg(today, ago);
+    }
+};
 
 } // namespace
 
@@ -35,12 +67,14 @@
 // registration, as many as are due (none the first week) up to its term of
 // 1 to 12; 상담 has none, half of 취소 none. The last M of a running,
 // stopped or cancelled contract are unpaid (M 1 for one contract in twenty,
-// 2 to 7 for fewer).
+// 2 to 7 for fewer). Where kDayVariable names a day, that day stands for
+// today in all of this.
 void GenerateBenchContracts(DbSession &s, int contracts)
 {
     const bool pg = s.dialect().isPostgres();
     const BenchSeries n(pg, contracts);
     const BenchTexts t(pg);
+    const CatalogDays days(pg);
     const QString i = QStringLiteral("i");
     const QString v = QStringLiteral("(CAST(%1 AS BIGINT) - i)").arg(contracts);
     const QString ago = QStringLiteral("((300 * %1 + 800 * %1 * %1 / %2) / %2)").arg(v).arg(contracts);
@@ -84,7 +118,7 @@
     BenchLoad(s, n.with + QStringLiteral("INSERT INTO Customer (CUSTID, ") + BenchTexts::customerColumns()
                      + QStringLiteral(", CUST_STATUS, REG_DATE) SELECT 'C' || ") + BenchPadded(pg, i, 12)
                      + QStringLiteral(", ") + t.customerValues(i) + QStringLiteral(", '0', ")
-                     + dayBefore(pg, QStringLiteral("AGO")) + QStringLiteral(" || ' 08:30:00' FROM ") + facts);
+                     + days.before(QStringLiteral("AGO")) + QStringLiteral(" || ' 08:30:00' FROM ") + facts);
     // Four sales groups and head office; a year's term from registration.
     BenchLoad(s, n.with
                      + QStringLiteral("INSERT INTO WContract_MST (CONTRACTID, CON_STATUS, CON_DATE, CON_S_DATE, "
@@ -92,13 +126,13 @@
                      + BenchTexts::contractColumns()
                      + QStringLiteral(", WASH_OUT_TYPE, OUT_1, OUT_4, BASE_AMT, DOWN_AMT, TOTAL_AMT, cHeadID, "
                                       "REG_DATE, REG_ADMIN) SELECT ")
-                     + id + QStringLiteral(", ST, D, D, ") + dayBefore(pg, QStringLiteral("AGO - 364"))
+                     + id + QStringLiteral(", ST, D, D, ") + days.before(QStringLiteral("AGO - 364"))
                      + QStringLiteral(", ") + t.contractCustomer(i, contracts) + QStringLiteral(", ") + t.contractValues(i)
                      + QStringLiteral(", '02', '1', '1', A, 0, A, CASE WHEN i % 5 = 0 THEN NULL ELSE 'H0000' || "
                                       "(i % 5) END, D || ' ' || ")
                      + BenchPadded(pg, QStringLiteral("9 + i % 9"), 2) + QStringLiteral(" || ':' || ")
                      + BenchPadded(pg, QStringLiteral("i % 60"), 2)
-                     + QStringLiteral(" || ':00', 'A000000001' FROM (SELECT X.*, ") + dayBefore(pg, QStringLiteral("AGO"))
+                     + QStringLiteral(" || ':00', 'A000000001' FROM (SELECT X.*, ") + days.before(QStringLiteral("AGO"))
                      + QStringLiteral(" AS D FROM ") + facts + QStringLiteral(") Y"));
     const QString due = QStringLiteral("CASE WHEN AGO < 7 THEN 0 WHEN AGO / 30 < H % 12 THEN AGO / 30 + 1 ELSE "
                                        "H % 12 + 1 END");
@@ -117,7 +151,7 @@
                      + id + QStringLiteral(", J, substr(D, 1, 7), D, CASE WHEN ") + unpaid
                      + QStringLiteral(" THEN '0' ELSE '1' END, '01', CASE WHEN ") + unpaid
                      + QStringLiteral(" THEN NULL ELSE '1' END, A, D || ' 10:00:00' FROM (SELECT G.*, MO.J, ")
-                     + dayBefore(pg, QStringLiteral("G.AGO - 30 * (MO.J - 1)"))
+                     + days.before(QStringLiteral("G.AGO - 30 * (MO.J - 1)"))
                      + QStringLiteral(" AS D FROM (SELECT i, AGO, A, %1 AS K, %2 AS M FROM ").arg(payments, missed)
                      + facts + QStringLiteral(") G JOIN (") + months.join(QStringLiteral(" UNION ALL "))
                      + QStringLiteral(") MO ON MO.J <= G.K) P"));
@@ -138,8 +172,15 @@
 
 QString ContractCatalogName(const QString &kind, int contracts)
 {
+    // A chosen day is a last part of the name, "_d20250131": a catalog kept
+    // from before is reused by its name alone, whatever day it was made for.
+    QString day;
+    const QDate chosen = chosenDay();
+    if (chosen.isValid())
+        day = QStringLiteral("_d") + chosen.toString(QStringLiteral("yyyyMMdd"));
     return QStringLiteral("%1_%2_%3_%4")
-        .arg(kind)
-        .arg(contracts)
-        .arg(QLatin1String(kShapeVersion), QLatin1String(kBenchTextsVersion));
+               .arg(kind)
+               .arg(contracts)
+               .arg(QLatin1String(kShapeVersion), QLatin1String(kBenchTextsVersion))
+           + day;
 }
